When check reports an unlisted key and offers to remove it, the finding does not say that removal also deletes the key's other settings. The message reads the same whether the suggested command keeps the key or deletes it. Where the offered repair removes a key that holds values besides Driver, the message should name those values, so that the user knows what the command costs before running it.

For each unlisted key that belongs to a family driver, findUnlistedKey sets a fixed message and takes the repair from unlistedKeyHint. That function starts with "add" and switches to "remove" when the place does not use the view the driver was found in, or when listingWouldBeReported returns true. Its own comment says that remove takes the key away "with everything it holds", but this never reaches the user. The message only says that the key's Driver value is the file of a family driver, that no entry of the data-source list names the key, and that applications therefore do not see it. UnlistedKey already carries the key's values, and its declaration describes them as what removing the key would lose, so the information is at hand.

The choice between the two verbs is a condition inside unlistedKeyHint, and only the finished command line comes out. I could search that line for the word remove, but a data source may have that word in its name, and the result would depend on how the line is quoted. I prefer to move the condition, unchanged, into repairRemoves, call it once in findUnlistedKey and pass the result to unlistedKeyHint. The verb and the message then rest on the same decision and cannot drift apart. The hint no longer needs the Survey, so that parameter goes. The function is in the file's unnamed namespace, so no other file is affected.

As an example, take a user key Payroll for which listingWouldBeReported returns true, with the values Driver, Server and Database. At present the fix is probably dsnconf remove /user Payroll, and the message ends with "so applications do not see it". With the new lines the fix is the same, and the message continues with "; its repair removes the key, which also holds" followed by the quoted names Server and Database. If Payroll holds only Driver, there is nothing further to name and the message stays as it is today. The same goes for a key whose repair is add /adopt, because that repair keeps the values.

A finding can also have no fix, either because isHintableName rejects the name or because dsnconfLine returns nothing. The message must not speak of a repair that is not offered, so the addition also requires finding.fix to be set. I compare the name Driver with sameRegistryName, since registry names ignore ASCII case and a value stored as DRIVER is still the Driver value. I give the names and not the data: the names are enough to recognise the settings, and the data can be long or binary. The names keep the order of the key's values, which is registry order. A count would be shorter, but it would not tell the user whether the loss matters.

Tests should pin down the longer message for a removed key with two further values, and the present message for a removed key that holds only Driver, for an adopted key with further values, and for a key without a fix. Any existing test that compares the whole message of a removed key with more values would need the longer text, which still has to be checked.

@@ -68,11 +68,30 @@
   return false;
 }
 
-std::optional<std::string> unlistedKeyHint(const Survey& survey, const PlaceInventory& place,
-                                           const UnlistedKey& key, const KeyDriver& driver) {
+// Whether the repair takes the key away instead of listing it: its driver is
+// registered in no view the place uses, or the listed key would be reported.
+bool repairRemoves(const Survey& survey, const PlaceInventory& place, const UnlistedKey& key,
+                   const KeyDriver& driver) {
+  return !usesView(place, *driver.view) || listingWouldBeReported(survey, place, key, driver);
+}
+
+// The names of the key's values, the Driver value aside, quoted and in
+// registry order: what a removal loses. Empty where there are none.
+std::string otherValueNames(const UnlistedKey& key) {
+  std::string names;
+  for (const RegistryValue& value : key.values) {
+    if (sameRegistryName(value.name, "Driver")) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted(value.name);
+  }
+  return names;
+}
+
+std::optional<std::string> unlistedKeyHint(const PlaceInventory& place, const UnlistedKey& key,
+                                           const KeyDriver& driver, bool removes) {
   if (!isHintableName(key.name)) return std::nullopt;
   std::vector<std::string> arguments = {"add"};
-  if (!usesView(place, *driver.view) || listingWouldBeReported(survey, place, key, driver)) {
+  if (removes) {
     // remove takes away a key whose Driver is a family driver's file in any
     // view, with everything it holds.
     arguments[0] = "remove";
@@ -104,7 +123,14 @@
       finding.message = "its Driver value is the file of " + quoted(driverName) +
                         " but no entry of the data-source list names it, so applications do "
                         "not see it";
-      finding.fix = unlistedKeyHint(survey, place, key, *driver);
+      const bool removes = repairRemoves(survey, place, key, *driver);
+      finding.fix = unlistedKeyHint(place, key, *driver, removes);
+      if (finding.fix && removes) {
+        const std::string lost = otherValueNames(key);
+        if (!lost.empty()) {
+          finding.message += "; its repair removes the key, which also holds " + lost;
+        }
+      }
       findings.push_back(std::move(finding));
     }
   }
